The zombie mode tests leave parts of the spawner and the pool unchecked. The fixture stops the spawn timer and nothing starts it again, so no test notices if passes stop coming. The forty-round pool test would pass even if no zombie ever came out. No test says that a pass leaves zombies in range alone, that a pool with everyone out stays as it is, that a run-over zombie can be used again, or that passes centre on the car while the player drives. Please cover these cases without loosening any existing check.

The fixture calls StopAllSequences on the manager in SetUp, because the tests run the spawn passes by hand. That is right for tests which need to control when a pass happens, but it also switches off the timer for the whole suite. If the manager stopped repeating its passes, or ignored spawnInterval, nothing here would fail. The manager is documented to run one pass every spawnInterval seconds of game time, 2 by default, so this is a promise worth a test.

The second weakness is in the test that says the pool is made once. It runs forty rounds of a pass, an occasional killing blow and half a second of stepping, then compares two counts with 20. Suppose every pass placed nobody: the inner loop would find no active zombie, ApplyDamage would not be called, and 20 would still equal 20. The test would be green without a single death or return having happened.

A count also says nothing about identity. A pool that dropped one zombie and created another would still hold 20. I therefore take the set of Zombie pointers before the rounds and compare it with the set afterwards. I choose std::set over a vector because the test has no reason to care about the order in which the pool keeps its members.

To show that the rounds did something, I read SaveData::zombieKilled after the loop and expect it to be above 0. This makes the result depend on at least one zombie being placed, so I first put the player on the pavement position that the spawn pass test already uses. That test requires a placement there within 20 passes, and this one makes 40. Placement is random, so this is a very strong expectation and not a proof, but the engine in the fixture is seeded with 1 and the run should be repeatable.

The timer test needs a signal that does not depend on chance. Waiting for a zombie to appear would be a poor one, because a pass may place nobody. Retirement is exact: if the manager's target is at (5000, 300, 5000), no point near it lies on the mesh, and any zombie that is out near the character is thousands of units away. Each pass then shows as that one zombie being switched off.

The test starts by proving its own premise. With the timer stopped, a zombie is brought out and the clock runs for the interval plus half a second, which is 2.5 s by default. The zombie must still be active. Then the test calls manager->Start(), which is public and is the callback that starts the passes in zombie mode. I prefer this to a loop in the test that imitates the timer, since such a loop would only check itself.

I do not fix when the first pass comes, because it may run at once or after one interval and either seems acceptable. The test only requires that it comes within the interval plus half a second. From there it measures three gaps. With the default of 2 s and frames of 1/60 s, a gap should be about 120 frames. Bring runs one frame itself, so the count starts at 1, and the tolerance of 0.1 s is 6 frames. A timer that fired once and stopped would fail on the first gap, and one that fired each second would give about 60 frames and fail as well.

The next case is what a pass leaves alone. The existing test covers retirement by moving the target far away and expecting 0 active zombies, which a manager that retires everyone would also satisfy. With spawnRadius set to 20, I bring out zombies 10 units away, at (8, 0, 8), which is about 11.3 units away, and 30 units away. After one pass the first two must still be out and the third must be back in the pool.

The zombie at (8, 0, 8) is killed just before the pass. A body lies there for about 3 s before it returns, and a pass in that time must neither remove it nor move it. I compare positions taken immediately before and after the pass. No frame runs between the two reads, so a distance of exactly 0 is a fair expectation. After 3.1 s the dead zombie must be back, which shows that the pass has not upset the return.

The opposite extreme is a pool with nobody left in it. I bring out 20 zombies in a block from (15, 0, 15) to (19, 0, 18), which is at most about 26 units away and well inside the default radius of 50. The zombies that came out must be exactly the pool's members, and a pass must leave 20 active and 20 in the scene. This is the situation in which a spawner would be tempted to create one more. I do not ask the pool for a twenty-first zombie, because its answer in that case would need checking first.

The run-over test ends when the ragdoll has been cleared away, so it never shows that the zombie is usable afterwards. I bring it out again at (15, 0, 15), away from the parked car, and expect the same object, 100 health and an agent that is not stopped. One blow of 100 must then raise the kill count from 0 to 1. If being run over left the zombie marked as dead, that last check would catch it. I leave out whether it wanders, because I would have to confirm where that state is reset on this route.

The vehicle test compares manager->player with the car's transform, but it does not show that a pass uses it. I bring a zombie out near the character first. Once the car has control, I move it to the far position and run a pass: with the car as the centre, the zombie must be retired and nobody placed. A pass centred on the character would keep it, since it is about 21 units away. The car goes back to its old position before any frame runs, so physics never simulates it out there.

After SwitchToCharacter the check is mirrored. A zombie is brought out near the character, the car is moved far away, and a pass must leave the zombie active. Together the two halves fail if the centre is stuck on either object. The check that each zombie keeps aiming at the character stays as it is, and the pool test now repeats it after its forty rounds.

The far target was built inline in one test and is now needed in two, so it becomes a fixture helper, and the two positions become named constants beside it. The existing assertions all stay. What remains to watch is the running time: the timer test steps through roughly ten seconds of virtual time, which is in line with the seven seconds of the attack test and the twenty of the pool test.

@@ -1,8 +1,9 @@
-// Zombie mode in its own scene: the pool made once and never grown, spawn passes at height 0 and
-// retiring, kill events, attacks, chasing after a hit, being run over, and the walk back from
-// the pool.
+// Zombie mode in its own scene: the pool made once and never grown, spawn passes at height 0, on
+// their timer and around whatever the player controls, retiring, kill events, attacks, chasing
+// after a hit, being run over, and the walk back from the pool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     ASSERT_NE(manager, nullptr);
     pool = manager->zombiePool.get();
     ASSERT_NE(pool, nullptr);
-    // The tests run the passes themselves.
+    // The tests run the passes themselves. The one about the timer starts it again.
     manager->StopAllSequences();
   }
 
@@ -50,6 +51,20 @@
     Step();
     return go->GetComponent<Zombie>();
   }
+  // A spot with mesh around it, where passes find places for zombies.
+  static constexpr Vector3 kPavement{-28.0f, 1.2f, -28.0f};
+  // Far from every mesh point, so a pass around it places nobody.
+  static constexpr Vector3 kFarAway{5000.0f, 300.0f, 5000.0f};
+
+  Transform* FarTarget() {
+    return Build([] { return GameObject::Create("FarAway", kFarAway)->transform(); });
+  }
+  // Who is in the pool, out or not, whatever order the pool keeps them in.
+  std::set<Zombie*> PoolMembers() const {
+    std::set<Zombie*> members;
+    for (const auto& z : pool->zombies) members.insert(z->GetComponent<Zombie>());
+    return members;
+  }
   int ActiveZombies() const {
     int n = 0;
     for (const auto& z : pool->zombies)
@@ -70,7 +85,10 @@
     EXPECT_FALSE(z->activeSelf());
     EXPECT_EQ(z->GetComponent<Zombie>()->player.get(), player->transform());
   }
-  // Passes, deaths and returns never add or remove a zombie.
+  const std::set<Zombie*> members = PoolMembers();
+  PlacePlayer(kPavement);
+  Step();
+  // Passes, deaths and returns never add, remove or replace a zombie.
   for (int i = 0; i < 40; ++i) {
     // Forty rounds of half a second make 20 s. Active zombies are killed in rounds 0, 3, 6 and so
     // on, and a dead one goes back after about 3 s, which leaves time for repeated trips.
@@ -79,13 +97,18 @@
       if (z->activeSelf() && i % 3 == 0) z->GetComponent<Zombie>()->ApplyDamage(100.0f);
     StepSeconds(0.5);
   }
+  // Without a single death the rounds above would prove nothing.
+  const int killed = SaveData::zombieKilled;
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(PoolMembers(), members);
+  for (Zombie* z : members) EXPECT_EQ(z->player.get(), player->transform());
   EXPECT_EQ(pool->zombies.size(), 20u);
   EXPECT_EQ(FindObjectsOfType<Zombie>(true).size(), 20u);
 }
 
 TEST_F(ZombieModeTest, ASpawnPassPlacesZombiesAtHeightZeroAndRetiresTheFarOnes) {
   // On the pavement, whose surface is above the road.
-  PlacePlayer(Vector3(-28, 1.2f, -28));
+  PlacePlayer(kPavement);
   Step();
   int placed = 0;
   // One pass may place nobody, so passes are repeated until one does, with 20 as the limit.
@@ -106,10 +129,83 @@
 
   // Far from every mesh point: nobody comes, and the ones left behind go back to the pool.
   Step(5);
-  manager->SwitchPlayer(
-      Build([] { return GameObject::Create("FarAway", Vector3(5000, 300, 5000))->transform(); }));
+  manager->SwitchPlayer(FarTarget());
   manager->SpawnZombiesNearPlayer();
   EXPECT_EQ(ActiveZombies(), 0);
+}
+
+TEST_F(ZombieModeTest, APassLeavesTheZombiesInRangeWhereTheyAre) {
+  manager->spawnRadius = 20.0f;
+  Zombie* nearby = Bring(Vector3(10, 0, 0));
+  ASSERT_NE(nearby, nullptr);
+  Zombie* dying = Bring(Vector3(8, 0, 8));
+  ASSERT_NE(dying, nullptr);
+  Zombie* distant = Bring(Vector3(30, 0, 0));
+  ASSERT_NE(distant, nullptr);
+  dying->ApplyDamage(100.0f);
+  const Vector3 nearbyAt = nearby->transform()->position();
+  const Vector3 dyingAt = dying->transform()->position();
+
+  // No frame runs between the two readings, so only the pass could have moved anyone.
+  manager->SpawnZombiesNearPlayer();
+  EXPECT_TRUE(nearby->gameObject()->activeSelf());
+  EXPECT_EQ(Vector3::Distance(nearby->transform()->position(), nearbyAt), 0.0f);
+  EXPECT_TRUE(dying->gameObject()->activeSelf()) << "a body in range is left lying";
+  EXPECT_EQ(Vector3::Distance(dying->transform()->position(), dyingAt), 0.0f);
+  EXPECT_FALSE(distant->gameObject()->activeSelf()) << "beyond the spawn radius";
+
+  StepSeconds(3.1);
+  EXPECT_FALSE(dying->gameObject()->activeSelf()) << "the pass did not upset its return";
+}
+
+TEST_F(ZombieModeTest, APassWithTheWholePoolOutChangesNothing) {
+  std::set<Zombie*> out;
+  // A block of five by four, well inside the spawn radius.
+  for (int i = 0; i < 20; ++i) {
+    Zombie* z = Bring(Vector3(15.0f + i % 5, 0, 15.0f + i / 5));
+    ASSERT_NE(z, nullptr);
+    out.insert(z);
+  }
+  EXPECT_EQ(out, PoolMembers());
+  ASSERT_EQ(ActiveZombies(), 20);
+  manager->SpawnZombiesNearPlayer();
+  EXPECT_EQ(ActiveZombies(), 20);
+  EXPECT_EQ(PoolMembers(), out);
+  EXPECT_EQ(FindObjectsOfType<Zombie>(true).size(), 20u);
+}
+
+// Around the far target a pass can place nobody, so it shows only by retiring the zombie that is
+// out. That gives the moment of each pass without depending on chance.
+TEST_F(ZombieModeTest, TheTimerRunsAPassEverySpawnInterval) {
+  manager->SwitchPlayer(FarTarget());
+  Zombie* z = Bring(Vector3(15, 0, 15));
+  ASSERT_NE(z, nullptr);
+  StepSeconds(manager->spawnInterval + 0.5);
+  ASSERT_TRUE(z->gameObject()->activeSelf()) << "no pass while the timer is stopped";
+
+  // Gives up half a second after the interval.
+  auto framesUntilRetired = [&](Zombie* zombie) {
+    const int limit = static_cast<int>((manager->spawnInterval + 0.5f) * 60.0f);
+    int frames = 0;
+    while (zombie->gameObject()->activeSelf() && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  };
+  manager->Start();
+  // The first pass may come at once or after one interval; the gaps are measured from it.
+  framesUntilRetired(z);
+  ASSERT_FALSE(z->gameObject()->activeSelf()) << "the first pass";
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE(gap);
+    z = Bring(Vector3(15, 0, 15));
+    ASSERT_NE(z, nullptr);
+    // Bring has run one frame already.
+    const int frames = 1 + framesUntilRetired(z);
+    ASSERT_FALSE(z->gameObject()->activeSelf());
+    EXPECT_NEAR(frames / 60.0, manager->spawnInterval, 0.1);
+  }
 }
 
 // Each case sets the counter to n - 1 and makes one kill, so the event name carries n. 6 and 11
@@ -198,6 +294,14 @@
   EXPECT_FALSE(log.Contains("_Killed"));
   StepSeconds(6.5);
   EXPECT_FALSE(GameObject::Find("ZombieRagdoll(Clone)")) << "cleared away";
+
+  // The zombie itself went back to the pool and is as good as new, away from the car.
+  Zombie* back = Bring(Vector3(15, 0, 15));
+  ASSERT_EQ(back, z);
+  EXPECT_FLOAT_EQ(z->health, 100.0f);
+  EXPECT_FALSE(z->agent->isStopped());
+  z->ApplyDamage(100.0f);
+  EXPECT_EQ(SaveData::zombieKilled, 1) << "it can be killed like any other";
 }
 
 TEST_F(ZombieModeTest, AZombieBackFromThePoolWalksAgain) {
@@ -223,6 +327,9 @@
 }
 
 TEST_F(ZombieModeTest, TheManagerFollowsThePlayersVehicleWhileZombiesKeepTheirTarget) {
+  // Near the character, and so in range only while the passes centre on something close by.
+  Zombie* z = Bring(Vector3(15, 0, 15));
+  ASSERT_NE(z, nullptr);
   RegisterVehicleTemplates();
   GameObject* car = Instantiate(Resources::Load("Vehicles/MiniCooper"),
                                 player->transform()->position() + Vector3(8, -1, 0));
@@ -234,8 +341,22 @@
   // target only, while the zombies keep aiming at the character.
   for (const auto& zombie : pool->zombies)
     EXPECT_EQ(zombie->GetComponent<Zombie>()->player.get(), player->transform());
+  // A pass goes by where the car is. The car is put back before any frame runs.
+  const Vector3 parked = car->transform()->position();
+  car->transform()->set_position(kFarAway);
+  manager->SpawnZombiesNearPlayer();
+  EXPECT_FALSE(z->gameObject()->activeSelf());
+  EXPECT_EQ(ActiveZombies(), 0);
+  car->transform()->set_position(parked);
+
   gc->SwitchToCharacter();
   EXPECT_EQ(manager->player.get(), player->transform());
+  // On foot again, the car's place no longer matters.
+  Zombie* second = Bring(Vector3(15, 0, 15));
+  ASSERT_NE(second, nullptr);
+  car->transform()->set_position(kFarAway);
+  manager->SpawnZombiesNearPlayer();
+  EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
 }  // namespace
